A receive cannot use a start or end setting of more than one code. With StartChar "18-37" the wait for the start never finishes, so nothing the control sends is taken as program. With EndChar "37-04" the receive does not stop by itself, and the user has to press Cancel. Sending already writes the whole end sequence, so one setting works one way only. A receive should begin after the complete start sequence and finish at the complete end sequence. Settings of one code, or none, must behave as they do now.

The fault is in how receiveProgram compares what arrives with the settings. click decodes StartChar and EndChar with DecodeCodeList, which turns a list of codes into a string of as many characters. receiveProgram then tests std::string(1, c) against startChar_ and endChar_. A string of one character can equal only another string of one character, so as soon as either setting holds two codes, its comparison can never succeed.

The two sides fail differently. For the start, the while loop keeps reading as long as the single character differs from startChar_, which is always, so the whole program is read and thrown away while the label says "Receiving data...". For the end, the characters of the end sequence are appended to line as if they were program text, and the loop goes on reading. In both cases only a false result gets out, from readChar, which in practice means Cancel or a lost port, or for the end also from completeLine when the file cannot be written.

Sending does not share this limit. sendProgram writes endChar_ whole with one call, whatever its length. So a control set up with a two-code end receives a correct ending from us, and the same control sending the same ending back is not understood. That asymmetry convinces me this is a gap in the receive and not a rule that these settings hold one code.

Take StartChar "18-37" and EndChar "37-04", which decode to DC2 with "%" and to "%" with EOT. Let the control send DC2, "%", CR LF, "O12", CR LF, "M30", CR LF, "%", EOT. Today DC2 is compared with the two-character string and differs, "%" differs too, and so does everything after it. The second XON is never written and completeLine is never reached.

With the new code DC2 gives Part::Nothing, because the characters seen so far are only half of the sequence. The "%" completes it and gives StartFound, which sends the second XON. CR and LF are skipped as leading blanks, and "O12" and "M30" with their line ends go to completeLine as text. The next "%" is still text, because it might be an ordinary character, and EOT then gives EndFound, so receiveProgram returns true.

The obvious small fix is a counter of matched characters that goes back to zero on a mismatch. It is wrong for repeated beginnings. If the line carries DC2, DC2, "%", the counter stands at one after the first DC2, falls to zero at the second, and then the "%" matches nothing. Keeping the last characters, as many as the sequence has, avoids this: after the third character recent_ holds DC2 and "%", which equals the sequence. The sequences are short, so erasing one character from the front of a string costs nothing that matters next to a serial line.

Another idea is to test the tail of line for the end sequence, since line already collects the text. That breaks when the end sequence contains a line end in its middle or at its front. With the codes "13-10-37", line has probably been stored and emptied at the LF, so only "%" would be left to compare. The framer therefore remembers the raw characters on its own and does not depend on how lines are cut.

I put the recognition into a small class in the unnamed namespace, ReceiveFramer. The present function mixes three phases, finding the start, skipping blanks and collecting text, with reading and with the XON writes, and each phase has its own readChar loop. Longer sequences would add remembered characters to two of those loops. With a class that only classifies characters, receiveProgram keeps a single loop with a single exit for an interrupted read, and the framing rules stand together in one place. It also needs no new member in CommSession, so the class declaration stays as it is.

One rule must survive the move: the first character above 32 is not tested against the end. Today it goes straight into line before the loop that checks endChar_. This matters when "%" is the end and the program also opens with "%", because testing it would end the receive at once. take returns Part::Text for that character without putting it into recent_. A longer end such as "37-13-10" is safe for the same reason: after an opening "%" CR LF, recent_ holds only CR and LF.

Settings of one code must give exactly today's results, and they do. With a sequence of one character recent_ is cut to the newest character, so the equality test is the same one as now. An empty start makes started() true from the beginning, so both XONs go out before the first read, as at present, and the label keeps the waiting text. An empty end is never tested, so such a receive still runs until Cancel. When a start is set, the label changes to "Receiving data..." with the first character that arrives, as before.

When the end is found, whatever stands unfinished in line is not stored. That is already the case for a one-character end, where the function returns without looking at line. For longer ends it is also useful, because the earlier characters of the end sequence are in line by then: in the example above the lone "%" is dropped with the EOT. I do not want to change the treatment of text that shares a line with the end here, since that would alter receives that work today.

There is one consequence I accept. If the end sequence has a line end in its middle, as "37-13-10-04" has, completeLine sees a finished line "%" before the EOT arrives, and that line is probably stored. Holding lines back until the match is decided would avoid it, but then an interrupted receive would have to release what is held, and lines would reach the file later than they do now. Getting the receive to end is worth far more than removing that one line, so I leave the storing of lines alone.

Other callers should see no difference in the interface. The window and the command-line tool start a transfer through click, and the signatures stay as they are. The visible effect is limited to machines with longer settings: such a receive can now finish by itself, and characters the control sends after its end sequence are no longer taken as program text. Probably only user-described machines have such settings, since the header says that the other types take theirs from tables, but I would still check those tables.

Tests should pin the example above from start to end, with the two program lines in the file and a completed outcome without Cancel. A second case should send DC2 twice before the "%", which tells a correct match from a counter that resets. A third should use "%" as a one-code end with a program that opens with "%", and a fourth should use the end "13-10-37", where the match runs across a line end. A last one should count the XONs with and without a start sequence, because the second one now depends on StartFound.

@@ -5,6 +5,7 @@
  * transfers go through a temporary file, so sending and receiving work on transferPath_ either
  * way. The waits call yieldOnce, during which the user may click or cancel; clicks_, cancelled_
  * and portLost_ carry that back, and a false result from a wait unwinds the transfer.
+ * ReceiveFramer finds the program in the characters a control sends.
  */
 #include "comm/CommSession.h"
 
@@ -82,6 +83,55 @@
     }
     return sent;
 }
+
+// Finds one program in the characters a control sends: it begins after the start sequence, if one
+// is set, and the blanks behind it, and runs up to the end sequence. Both sequences may have
+// several characters.
+class ReceiveFramer {
+  public:
+    // What a character turned out to be.
+    enum class Part { Nothing, StartFound, Text, EndFound };
+
+    ReceiveFramer(std::string start, std::string end)
+        : start_(std::move(start)), end_(std::move(end)), started_(start_.empty()) {}
+
+    bool started() const { return started_; }
+
+    Part take(char c) {
+        if (!started_) {
+            if (!completes(start_, c)) return Part::Nothing;
+            started_ = true;
+            recent_.clear();
+            return Part::StartFound;
+        }
+        if (!inText_) {
+            // Skips blanks, line ends and other control characters ahead of the program. The cast
+            // keeps bytes above 127 from looking negative and being skipped as well.
+            if (static_cast<unsigned char>(c) <= 32) return Part::Nothing;
+            // Not tested as an end: a program may open with the "%" that also ends it.
+            inText_ = true;
+            return Part::Text;
+        }
+        // An empty end sequence never ends a receive: only Cancel does.
+        if (!end_.empty() && completes(end_, c)) return Part::EndFound;
+        return Part::Text;
+    }
+
+  private:
+    // Compares the last characters, as many as the sequence has. A false start does no harm: "%;"
+    // is found in "%%;".
+    bool completes(const std::string& sequence, char c) {
+        recent_ += c;
+        if (recent_.size() > sequence.size()) recent_.erase(0, 1);
+        return recent_ == sequence;
+    }
+
+    std::string start_;
+    std::string end_;
+    std::string recent_;
+    bool started_;
+    bool inText_ = false;
+};
 
 // Creates a transfer file, with the file-open error dialog: `create` is tried again as
 // long as the user answers Yes. False when the file could not be created.
@@ -194,6 +244,7 @@
         // settings it was given.
         if (!examine_)
             settings_ = LoadFolderParameters(transferPath_, lastLoaded_, settings_, ui_).settings;
+        // Any of these may be empty or hold several characters.
         startSeq_ = DecodeCodeList(settings_.StartSeq);
         startChar_ = DecodeCodeList(settings_.StartChar);
         endChar_ = DecodeCodeList(settings_.EndChar);
@@ -492,6 +543,7 @@
         label2_.clear();
         ++progress_.lines;
     }
+    // Sent whole, however many characters it has; receiveProgram ends at the same sequence.
     port_.write(endChar_);
     return waitOutputDrained();
 }
@@ -576,32 +628,35 @@
 
 bool CommSession::receiveProgram(const std::string& waitText) {
     label2_ = waitText;
-    // Invites the control to start sending. The second XON below follows once the start character,
-    // if one is set, has been found.
-    if (settings_.Handshake != HandshakeNone) port_.write(std::string_view(&XonChar, 1));
-    char c = 0;
-    if (!startChar_.empty()) {
+    // An XON invites the control to send. The second one follows once the start sequence, if one
+    // is set, has been found.
+    auto invite = [&] {
+        if (settings_.Handshake != HandshakeNone) port_.write(std::string_view(&XonChar, 1));
+    };
+    invite();
+    ReceiveFramer framer(startChar_, endChar_);
+    if (framer.started()) invite();
+
+    std::string line;
+    for (;;) {
+        char c = 0;
         if (!readChar(c)) return false;
-        label2_ = "Receiving data...";
-        while (std::string(1, c) != startChar_) {
-            if (!readChar(c)) return false;
+        if (!framer.started()) label2_ = "Receiving data...";
+        switch (framer.take(c)) {
+            case ReceiveFramer::Part::Nothing:
+                break;
+            case ReceiveFramer::Part::StartFound:
+                invite();
+                break;
+            case ReceiveFramer::Part::Text:
+                line += c;
+                if (!completeLine(line)) return false;
+                break;
+            case ReceiveFramer::Part::EndFound:
+                // What stands unfinished in line is not stored; the earlier characters of a longer
+                // end sequence are part of it.
+                return true;
         }
-    }
-    if (settings_.Handshake != HandshakeNone) port_.write(std::string_view(&XonChar, 1));
-
-    // Skips blanks, line ends and other control characters ahead of the program. The cast keeps
-    // bytes above 127 from looking negative and being skipped as well.
-    do {
-        if (!readChar(c)) return false;
-    } while (static_cast<unsigned char>(c) <= 32);
-    std::string line(1, c);
-    if (!completeLine(line)) return false;
-    for (;;) {
-        if (!readChar(c)) return false;
-        // An empty end character never ends a receive: only Cancel does.
-        if (!endChar_.empty() && std::string(1, c) == endChar_) return true;
-        line += c;
-        if (!completeLine(line)) return false;
     }
 }
 
